When an xform object fails to open because of an unknown op type, a `.vals` property of the wrong type, or a `.vals` scalar that is too small, the error gives no offending value. Report what was found, so a bad archive can be diagnosed from the message.

The three failures concerned all return a fixed sentence through `mismatch`, although the facts are at hand. For an unknown op, `i`, `code` and `type` are in scope. For `.vals`, `p` carries the kind, value type and extent, and `s.numChannels_` holds what the ops need. The schema layer's error contract says that a message names the object, the property and the offending value, and these messages omit the value. Someone with a failing archive learns that some op is bad, but not which one.

I call `makeError` directly in these places, because `mismatch` is given only a finished text here. Turning `mismatch` into a variadic helper would pass the format through a parameter, and the compiler could then probably no longer check the arguments against it. The error code stays `SCHEMA_ERR_NOT_MATCHING` and the object path still comes first. I keep each existing sentence whole and put the values after a colon, so a search for the old wording still finds it. Which archives are accepted does not change, since the conditions stay as they are.

Take an op list whose third byte is 0x75. Its high nibble is 7, so the open fails today with "an op of .ops has an unknown type"; the new text continues with ": op 2 is 0x75 (type 7)", counting ops from 0. Take a `.vals` scalar of extent 3 with ops that need 6 channels. Today the message only says that it holds fewer values than the ops need; the new one ends in ": 3 values for 6 channels".

A compound `.vals` needs its own branch. `PropertyInfo` documents `pod` for scalar and array properties only, so printing it for a compound would report a misleading value type. That branch therefore just says that a compound was found. A float32 array of extent 3 reads "found float32_t x 3 array". A test should pin down the op position and byte, the two counts, and the compound case, along with the unchanged error code.

@@ -121,7 +121,10 @@
             const uint8_t code = v.value<uint8_t>(i);
             const unsigned type = code >> 4, hint = code & 0xF;
             // Types 7 to 15 fail the whole open rather than being skipped.
-            if (type > 6) return mismatch("an op of .ops has an unknown type");
+            if (type > 6)
+                return makeError(err, src, SCHEMA_ERR_NOT_MATCHING,
+                                 "%s: an op of .ops has an unknown type: op %" PRIu64 " is 0x%02X (type %u)", path, i,
+                                 unsigned(code), type);
             XformOp op;
             op.type = XformOpType(type);
             op.hint = hint <= kMaxHint[type] ? uint8_t(hint) : 0;
@@ -133,11 +136,20 @@
     // per sample in readSample.
     if (const PropertyInfo* p = c.find(".vals")) {
         if (p->pod != PodType::Float64 || p->kind == PropertyKind::Compound ||
-            (p->kind == PropertyKind::Array && p->extent != 1))
-            return mismatch(".vals is neither a float64 scalar nor a float64 x 1 array");
+            (p->kind == PropertyKind::Array && p->extent != 1)) {
+            // A compound has no value type or extent to report.
+            if (p->isCompound())
+                return mismatch(".vals is neither a float64 scalar nor a float64 x 1 array: found a compound");
+            return makeError(err, src, SCHEMA_ERR_NOT_MATCHING,
+                             "%s: .vals is neither a float64 scalar nor a float64 x 1 array: found %s x %u %s", path,
+                             podTypeName(p->pod), p->extent, p->kind == PropertyKind::Scalar ? "scalar" : "array");
+        }
         if (p->kind == PropertyKind::Scalar) {
             // The extent of a scalar is fixed, so it can be checked against the ops once, at open.
-            if (int(p->extent) < s.numChannels_) return mismatch(".vals holds fewer values than the ops need");
+            if (int(p->extent) < s.numChannels_)
+                return makeError(err, src, SCHEMA_ERR_NOT_MATCHING,
+                                 "%s: .vals holds fewer values than the ops need: %u values for %d channels", path,
+                                 p->extent, s.numChannels_);
             err = c.scalar(".vals", s.scalarVals_);
         } else {
             err = c.array(".vals", s.arrayVals_);
